RequestReqStreamToMatrix makes the caller name the device twice: as arguments, and in the MatrixStreamCtrlInfo record, which already has vmsplatformid, devid, chnid and chntype. A host that has filled in the record and passes -1 for the ids gets 10013, and so does one that only wants to close a window, although closing sends no device.

When all three id arguments are negative, opening should use the device and channel type from the record, and closing should need no device. Ids below 1 in the record should still be refused on opening. Calls that give any id as an argument must behave as before.

RequestReqStreamToMatrix receives the device in two forms. The arguments platformId, deviceId, channelId and channelType go into "devinfo", while the record passed as info has its own fields for the same four values. Today those fields are never consulted when "devinfo" is built, and the first line of the function returns 10013 as soon as one of the three id arguments is negative. A host that keeps a filled record per wall window therefore has to unpack it into arguments and keep both sets in agreement.

The same check also runs before the function looks at iOperType. A closing writes only iOperType, vmscloseall and the screen ids, as the branch for iOperType 0 shows. The caller must still supply three non-negative device ids that are checked and then ignored. Both annoyances come from one check that knows only about the arguments, so I want to solve them together.

I take negative ids as the sign that the caller leaves the device to the record, because such calls are refused today and no working call can change meaning. Zero would be a bad sign, since the check accepts it and it is sent as it stands. I also require all three ids to be negative. A call such as platform 2, device -1, channel 3 looks more like a mistake than a request for the record, and filling just the gap could combine ids from two different cameras. That call keeps its 10013.

The channel type needs care because channelType has no check at present: a negative value is sent unchanged. I cannot use it as a signal without altering existing calls. It belongs to the channel, so it should come from the same place as the ids: chntype applies when the record supplies the device, and channelType applies otherwise. To keep the four values together I put them in a small StreamDevice struct, and ChooseStreamDevice either leaves it alone or replaces it completely.

The record needs a stricter test than the arguments. A zero-initialised record has 0 in vmsplatformid, devid and chnid, and a host that never filled them should get 10013 and not a request for device 0. So on opening I demand at least 1 for each of the three ids when they come from the record. An iOperType other than 0 or 1 goes through the same test, so with three negative ids and an unfilled record it is still refused. For iOperType 0 the record's ids do not matter, because nothing of them is written.

Take an opening with arguments -1, -1, -1 and 0, and a record with vmsplatformid 2, devid 15, chnid 3 and chntype 1. Under the present lines the result is 10013 and no request is begun. With the change, "devinfo" carries 2, 15, 3 and 1, plus the streamtype that already comes from the record. If the arguments are 2, 15, 3 and 0 instead, the ids are accepted now and later, and "chntype" remains 0 even though the record says 1. A closing with -1 for all three ids and zeros in the record's device fields turns from 10013 into a request that contains the same fields as any other closing.

The test for a null info has to stay ahead of the choice, because the choice reads the record; a null record still gives 10013. The JSON keys and their order do not change, so the wall receives the same kind of message as before. The record is only read for this purpose: I do not write the chosen device back into it. The exported call passes its arguments straight on to this function, so hosts get the new behaviour without a new entry point.

Tests should pin the text sent for an opening whose device comes from the record, including "chntype", and the same for an opening where arguments and record disagree, so that the arguments are seen to win. They should also check 10013 for one negative id among valid ones, and for three negative ids with a 0 in any of the record's three ids. The last case is a closing without any device, which should be sent with no "devinfo" in it.

@@ -148,6 +148,29 @@
     return GetJsonItem(key, message, &item) && cJSON_IsArray(item) ? item : nullptr;
 }
 
+// The device whose stream goes to a wall window, as it is written into "devinfo".
+struct StreamDevice {
+    int platformId;
+    int deviceId;
+    int channelId;
+    int channelType;
+};
+
+// Settles which device a stream request is for. dev comes in with the caller's arguments and is
+// replaced as a whole, channel type included, by the record's device when all three ids are
+// negative. False when the source that applies does not name a device.
+bool ChooseStreamDevice(StreamDevice& dev, const MatrixStreamCtrlInfo& info) {
+    const bool noneGiven = dev.platformId < 0 && dev.deviceId < 0 && dev.channelId < 0;
+    // A single negative id among given ones is a mistake, not a request to use the record.
+    if (!noneGiven) return dev.platformId >= 0 && dev.deviceId >= 0 && dev.channelId >= 0;
+    // Closing sends no device, so the record need not name one either.
+    if (info.iOperType == 0) return true;
+    // An unfilled record holds zeros, so an id of 0 is refused here although the arguments allow it.
+    if (info.vmsplatformid < 1 || info.devid < 1 || info.chnid < 1) return false;
+    dev = {info.vmsplatformid, info.devid, info.chnid, info.chntype};
+    return true;
+}
+
 }  // namespace
 
 // ---- requests -----------------------------------------------------------------------------------
@@ -221,10 +244,13 @@
 }
 
 // With iOperType 1 a stream is opened on a wall window, with 0 it is closed. The record is both
-// input and output, since a successful opening may replace its url.
+// input and output, since a successful opening may replace its url. With all three id arguments
+// negative the device and its channel type are taken from the record, and channelType is ignored;
+// a closing then needs no device at all.
 int RequestReqStreamToMatrix(CBMSSessionStack* stack, int platformId, int deviceId, int channelId, int channelType,
                              MatrixStreamCtrlInfo* info) {
-    if (platformId < 0 || deviceId < 0 || channelId < 0 || !info) return 10013;
+    StreamDevice source{platformId, deviceId, channelId, channelType};
+    if (!info || !ChooseStreamDevice(source, *info)) return 10013;
     CReqStreamToMatrixSession session;
     RequestJson req;
     int rc = BeginMatrixRequest(req, session, stack, info->SysID, CMD_REQ_STREAM_TO_MATRIX);
@@ -246,16 +272,17 @@
             !addScreen())
             return 10089;
         cJSON* dev = cJSON_AddObjectToObject(m, "devinfo");
-        if (!AddNumbers(dev, {{"vmsplatformid", platformId},
-                              {"devid", deviceId},
-                              {"chnid", channelId},
-                              {"chntype", channelType},
+        if (!AddNumbers(dev, {{"vmsplatformid", source.platformId},
+                              {"devid", source.deviceId},
+                              {"chnid", source.channelId},
+                              {"chntype", source.channelType},
                               {"streamtype", info->streamtype}}) ||
             !cJSON_AddStringToObject(m, "url", url.c_str()))
             return 10089;
     } else if (info->iOperType == 0) {
         // Closing needs only the window and the vmscloseall value; the device and url fields are
-        // left out.
+        // left out. Nothing may read source here: its ids are still negative when the caller named
+        // no device.
         if (!AddNumbers(m, {{"iOperType", 0}, {"vmscloseall", info->vmscloseall}}) || !addScreen()) return 10089;
     }
     rc = SendRequest(session, stack, req, CMD_REQ_STREAM_TO_MATRIX, nullptr, true);
